The test for the lowered lot-number mode has checks that hold even if the tested step does nothing. The dialog's button could leave the state untouched, and a later preparation could fail to raise the mode again. Both faults should make the test fail.

The button step calls st.generateLotNumber(h, random) on a state that the preparation has just filled. It then expects lotMode 3 and a last digit of 8, but both values are already there before the call. If generateLotNumber had an empty body, lotMode would still be 3 and digits[6] would still be 8, so the step proves nothing about the button.

The end of the test has a similar weakness. The preparation with option 4 starts from lotMode 3 and expects 3, and the one with option 2 then expects 2. Suppose a preparation after the first took the option only when it was smaller than the current mode: it would keep 3 for option 4 and then go to 2, so both checks would pass. The dialog would nevertheless stay on a lowered mode after the user asks for a stricter one, although the comment says that the option is copied again.

For the button I clear digits and losNr before the call. An empty body then leaves digits[6] at 0 and the check fails, while a working generation restores the 8. I also compare losNr with lotNumberText(st.digits), because the state's contract says that the text is joined after a generation. The third digit must not be 0 either: the history holds every Spiel 77 number of the form 000xyz8, and mode 3 compares the last five digits. Comparing with the previous digits instead would be weaker, since two random numbers may legitimately be equal.

For the preparation I keep the existing sequence and continue it from mode 2 with option 4. The faulty rule above would stay at 2, whereas copying 4 and lowering it gives 3. The number must again end in 8 and have a third digit other than 0. These expectations do not depend on particular random values, so they do not tie the test to the seed. The program itself needs no change.

@@ -90,7 +90,13 @@
     // numbers whose third digit is 0 are refused.
     EXPECT_EQ(st.lotMode, 3);
     // The dialog's button generates with the lowered mode: nothing to reject at once.
+    // The preparation has already filled digits and text, so both are cleared first: what stands
+    // there afterwards comes from the button.
+    st.digits = {};
+    st.losNr.clear();
     st.generateLotNumber(h, random);
+    EXPECT_EQ(st.losNr, lotNumberText(st.digits));
+    EXPECT_NE(st.digits[2], 0) << "mode 3 refuses every 0xyz8 at the end";
     EXPECT_EQ(st.lotMode, 3);
     EXPECT_EQ(st.digits[6], 8);
     // The next "Tipp abgeben" copies the option again.
@@ -99,6 +105,13 @@
     in.lotMode = 2;
     prepareSubmission(st, in, h, random);
     EXPECT_EQ(st.lotMode, 2);
+    // The option must also raise the mode. The step from 3 to option 4 above ends at 3 even when
+    // the 4 is ignored; coming from 2, the mode reaches 3 only through a copied 4.
+    in.lotMode = 4;
+    prepareSubmission(st, in, h, random);
+    EXPECT_EQ(st.lotMode, 3) << "raised from 2 to 4, then lowered";
+    EXPECT_EQ(st.digits[6], 8);
+    EXPECT_NE(st.digits[2], 0) << "generated under mode 3";
 }
 
 TEST(Submission, ClosingThroughARouteTakesTheDigits) {
